The tests of the query ring let some misuse of the GL pass. The fake driver counts early reads and overlapping begins, but the disjoint and abandon tests never look at those counts. It does not notice an end with no query active, a begin on a name it never generated, or a question about a query still running.

Hold every ring test to these rules. Also cover a driver that lags by seven swaps over a long run, collecting while a query is open, a disjoint event on a full ring, and abandoning a query while an earlier one waits. The ring itself stays unchanged.

The ring's contract has two halves. One is what it reports: which swap, which outcome, how many nanoseconds. The other is how it treats the driver: it never reads a result that is not there, and it never begins a query over another. The present tests check the first half well and the second half only here and there, and I want to close that gap first.

The fake driver already keeps `unreadyReads` and `beginsWhileActive`. They are compared with zero at the end of the ordering test, and `unreadyReads` again at the end of the overrun test. The disjoint test ends on its outcome check and the abandon test on `out[0].ns`, so neither looks at the counters. If the ring read an unready result while voiding a disjoint one, the fake would count it and the test would still pass.

The fake is also too forgiving about other calls. `c.end` sets `active` to 0 whether or not a query was running, `c.begin` accepts any number as a name, and `c.available` answers for the query that is still active. GL treats each of these as an error. Inside a timed program such an error would be easy to miss, because a bad call there just has no useful effect.

So the fake gets three more counters: `endsWhileIdle`, `unknownBegins` and `activeReads`. To recognise an unknown name it has to remember what `generate` handed out, and a `std::set<unsigned>` does that directly. Comparing with the range from 100 upwards would also work, but it would repeat the naming scheme in a second place and would accept names the ring never asked for.

The checks belong in `TearDown` of the fixture. Repeating five comparisons at the end of each test is what allowed the present omissions, and the next test written would omit them again. `TearDown` also runs after a failed `ASSERT`, so a misuse is reported beside the failure it may have caused. The explicit comparisons in the ordering and overrun tests then become redundant, since the same two counters are checked for those tests too. `SetUp` assigns a fresh `FakeDriver`, so no count carries over from one test to the next.

The `swap` helper hides something as well. It adds the counts from `collect` and `begin` together, so a test sees one list and cannot tell whether either call exceeded its bound. The ring's interface promises at most `slots` results from `collect` and 0 or 1 from `begin`, and callers size their arrays by that. I keep the two counts apart and check each. The local array stays at twice `maxResults`, so a moderate excess is reported as a failure before it can write past the end.

For the new cases I start with sustained lag. The tests that exist use short runs or results that never come, and neither shows that the ring keeps its order once it has wrapped round several times with results arriving late. With 8 slots, the latest a result may come is 7 swaps after its own swap. At swap 8, query 1 has ended and all 8 objects are waiting; if its result is there when `collect` runs, it is taken before `begin(9)` needs the object.

With values: the loop makes 24 swaps, and from swap 8 on it makes one result ready before each swap. At swap 8 the first query gets 1001, at swap 9 the second gets 1002, and at swap 24 the seventeenth gets 1017. The test expects exactly 17 results, for swaps 1 to 17 in order, each with outcome `time` and its own number. Distinct numbers matter here, because a ring that mixed up its slots could still return the right count. A ring that gave up one query too early would show an `overrun` at the first position.

The second case is collecting while a query is open. I make the driver claim a result of 200 for query 1 while that query is still active, and expect `collect` to return 0. After `end` and a clock step of 1000000, the same call must return that result. The claim is deliberately false, as a real driver should not make it: it shows that the ring relies on its own record of what has ended. If `collect` asked about the open query, `activeReads` would show it in `TearDown`.

The third is a disjoint event that meets a full ring. Swaps 1 to 7 return nothing, then the flag is raised before swap 8. All 8 results should come out as `disjoint`, and the following `begin` should find a free object and give nothing up. The existing test voids two results only, so it cannot show that voiding comes before an overrun when both are possible. I then give the query of swap 9 the value 20 and expect it as an ordinary `time`, which shows that the ring recovers after being emptied.

The fourth is abandoning with an earlier query still waiting. The abandon test has only the open query, so a ring that dropped everything in `abandon` would pass it. In the new case swap 1 has ended without a result, query 2 is open and is abandoned, and query 3 is begun and ended. With 5 ready for the first query and 7 for the third, `collect` must return exactly two results, for swaps 1 and 3. The clock moves by 10 after query 3 begins, so 7 stays within its span and cannot be judged `impossible`.

Some existing checks can say more at little cost. The ordering test compares `ns` for the first result only, so I add 300 for the second. In the overrun test `ASSERT_FALSE(next.empty())` would accept an extra overrun beside swap 4. At swap 11 the waiting queries are those of swaps 4 to 11; taking the result of swap 4 leaves seven and a free object, so exactly one result is right, with the value 5. In the disjoint test the later result should also name swap 3.

In the new cases I look up query objects through `driver.begun`, as the overrun test already does, so they do not depend on which number an object has. I leave out one question: whether an impossible result also affects others still waiting. The ring's description can be read either way there, and I do not want a test to settle it by guesswork. `QueryRing::slots` is bound to a reference inside `EXPECT_LE`, which is fine because static constexpr members are inline in C++17, the level the headers already need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "timing/query_ring.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// A driver that answers as told, and remembers any read it should not have had.
+// A driver that answers as told, and remembers any call GL does not allow.
 struct FakeDriver {
     std::map<unsigned, uint64_t> ready;  // query name -> its result, once there
     unsigned active = 0;
@@ -17,23 +18,38 @@
     std::vector<unsigned> begun;
     int unreadyReads = 0;
     int beginsWhileActive = 0;
+    std::set<unsigned> generated;  // the names handed out
+    int endsWhileIdle = 0;
+    int unknownBegins = 0;  // of a name never generated
+    int activeReads = 0;    // questions about the query still running
 };
 FakeDriver driver;
 
 QueryCalls fakeCalls(bool withDisjoint) {
     QueryCalls c;
     c.generate = [](int count, unsigned* names) {
-        for (int i = 0; i < count; ++i) names[i] = unsigned(100 + i);
+        for (int i = 0; i < count; ++i) {
+            names[i] = unsigned(100 + i);
+            driver.generated.insert(names[i]);
+        }
     };
     c.begin = [](unsigned name) {
         if (driver.active != 0) ++driver.beginsWhileActive;
+        if (driver.generated.count(name) == 0) ++driver.unknownBegins;
         driver.active = name;
         driver.ready.erase(name);
         driver.begun.push_back(name);
     };
-    c.end = [] { driver.active = 0; };
-    c.available = [](unsigned name) { return driver.ready.count(name) != 0; };
+    c.end = [] {
+        if (driver.active == 0) ++driver.endsWhileIdle;
+        driver.active = 0;
+    };
+    c.available = [](unsigned name) {
+        if (name == driver.active) ++driver.activeReads;
+        return driver.ready.count(name) != 0;
+    };
     c.result = [](unsigned name) {
+        if (name == driver.active) ++driver.activeReads;
         if (driver.ready.count(name) == 0) ++driver.unreadyReads;
         return driver.ready[name];
     };
@@ -50,14 +66,25 @@
 struct RingTest : ::testing::Test {
     void SetUp() override { driver = FakeDriver(); }
 
+    // Whatever a test is about, its ring keeps to what GL allows of queries.
+    void TearDown() override {
+        EXPECT_EQ(driver.unreadyReads, 0);
+        EXPECT_EQ(driver.beginsWhileActive, 0);
+        EXPECT_EQ(driver.endsWhileIdle, 0);
+        EXPECT_EQ(driver.unknownBegins, 0);
+        EXPECT_EQ(driver.activeReads, 0);
+    }
+
     // One swap as the library makes it: end, collect, begin the next.
     std::vector<GpuResult> swap(QueryRing& ring, long long index) {
         GpuResult out[2 * QueryRing::maxResults];
         ring.end();
         driver.clock += 1000000;
-        int count = ring.collect(out);
-        count += ring.begin(index + 1, out + count);
-        return std::vector<GpuResult>(out, out + count);
+        const int collected = ring.collect(out);
+        EXPECT_LE(collected, QueryRing::slots);
+        const int givenUp = ring.begin(index + 1, out + collected);
+        EXPECT_LE(givenUp, 1);
+        return std::vector<GpuResult>(out, out + collected + givenUp);
     }
 };
 
@@ -78,8 +105,44 @@
     EXPECT_EQ(got[0].ns, 200u);
     EXPECT_EQ(got[1].swap, 2);
     EXPECT_EQ(got[1].outcome, GpuOutcome::time);
-    EXPECT_EQ(driver.unreadyReads, 0);
-    EXPECT_EQ(driver.beginsWhileActive, 0);
+    EXPECT_EQ(got[1].ns, 300u);
+}
+
+TEST_F(RingTest, ADriverLaggingByAllButOneQueryLosesNothing) {
+    QueryRing ring;
+    ring.start(fakeCalls(false));
+    GpuResult none[1];
+    ring.begin(1, none);
+    // Each result is there just before its query object is needed again, for
+    // enough swaps that the ring goes round three times.
+    constexpr int behind = QueryRing::slots - 1;
+    constexpr int swaps = 3 * QueryRing::slots;
+    std::vector<GpuResult> given;
+    for (int s = 1; s <= swaps; ++s) {
+        if (s > behind) driver.ready[driver.begun[size_t(s - behind - 1)]] = uint64_t(1000 + s - behind);
+        for (const GpuResult& r : swap(ring, s)) given.push_back(r);
+    }
+    ASSERT_EQ(given.size(), size_t(swaps - behind));
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].swap, long(i) + 1);
+        EXPECT_EQ(given[i].outcome, GpuOutcome::time);
+        EXPECT_EQ(given[i].ns, 1001 + i);
+    }
+}
+
+TEST_F(RingTest, TheOpenQueryIsNotReadUntilItEnds) {
+    QueryRing ring;
+    ring.start(fakeCalls(false));
+    GpuResult out[QueryRing::maxResults];
+    ring.begin(1, out);
+    driver.ready[driver.begun[0]] = 200;  // whatever the driver claims
+    EXPECT_EQ(ring.collect(out), 0);
+    EXPECT_TRUE(ring.open());
+    ring.end();
+    driver.clock += 1000000;
+    ASSERT_EQ(ring.collect(out), 1);
+    EXPECT_EQ(out[0].swap, 1);
+    EXPECT_EQ(out[0].ns, 200u);
 }
 
 TEST_F(RingTest, AResultStillMissingWhenItsQueryIsNeededAgainIsGivenUp) {
@@ -100,10 +163,10 @@
     EXPECT_EQ(driver.begun[8], driver.begun[0]);
     driver.ready[driver.begun[3]] = 5;
     const std::vector<GpuResult> next = swap(ring, 11);
-    ASSERT_FALSE(next.empty());
+    ASSERT_EQ(next.size(), 1u);  // its object is free again: no other is given up
     EXPECT_EQ(next[0].swap, 4);
     EXPECT_EQ(next[0].outcome, GpuOutcome::time);
-    EXPECT_EQ(driver.unreadyReads, 0);
+    EXPECT_EQ(next[0].ns, 5u);
 }
 
 TEST_F(RingTest, ADisjointEventVoidsEveryResultNotYetTaken) {
@@ -123,6 +186,29 @@
     const std::vector<GpuResult> after = swap(ring, 3);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].outcome, GpuOutcome::time);
+    EXPECT_EQ(after[0].swap, 3);
+}
+
+TEST_F(RingTest, ADisjointEventEmptiesAFullRingBeforeAnyIsGivenUp) {
+    QueryRing ring;
+    ring.start(fakeCalls(true));
+    GpuResult none[1];
+    ring.begin(1, none);
+    for (int s = 1; s < QueryRing::slots; ++s) EXPECT_TRUE(swap(ring, s).empty());
+    driver.disjointFlag = true;
+    const std::vector<GpuResult> got = swap(ring, QueryRing::slots);
+    ASSERT_EQ(got.size(), size_t(QueryRing::slots));  // and no overrun after them
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].swap, long(i) + 1);
+        EXPECT_EQ(got[i].outcome, GpuOutcome::disjoint);
+    }
+    // The query begun after the event is timed as usual.
+    driver.ready[driver.begun.back()] = 20;
+    const std::vector<GpuResult> next = swap(ring, QueryRing::slots + 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].swap, QueryRing::slots + 1);
+    EXPECT_EQ(next[0].outcome, GpuOutcome::time);
+    EXPECT_EQ(next[0].ns, 20u);
 }
 
 TEST_F(RingTest, AnAbandonedQueryIsNeverReported) {
@@ -145,6 +231,27 @@
     EXPECT_EQ(out[0].ns, 7u);
 }
 
+TEST_F(RingTest, AbandoningTheOpenQueryKeepsTheOneStillWaiting) {
+    QueryRing ring;
+    ring.start(fakeCalls(false));
+    GpuResult out[QueryRing::maxResults];
+    ring.begin(1, out);
+    EXPECT_TRUE(swap(ring, 1).empty());
+    ring.abandon();  // swap 2 never comes; swap 1's result still may
+    ring.begin(3, out);
+    ring.end();
+    driver.clock += 10;
+    driver.ready[driver.begun[0]] = 5;
+    driver.ready[driver.begun[2]] = 7;
+    ASSERT_EQ(ring.collect(out), 2);
+    EXPECT_EQ(out[0].swap, 1);
+    EXPECT_EQ(out[0].outcome, GpuOutcome::time);
+    EXPECT_EQ(out[0].ns, 5u);
+    EXPECT_EQ(out[1].swap, 3);
+    EXPECT_EQ(out[1].outcome, GpuOutcome::time);
+    EXPECT_EQ(out[1].ns, 7u);
+}
+
 TEST_F(RingTest, AResultLongerThanItsSpanIsNotANumber) {
     QueryRing ring;
     ring.start(fakeCalls(false));
